The tests for the started global state look mostly at what the communication processor asks of the environment. What the global services ask in return is barely checked: only two refresh groups run against the real task list, and limits, connection mode, language and highest position set are never read directly from the link. A refresh call that misses one of its windows would leave stale values on screen without a failing test. Please cover every refresh group with real windows, and check the link's own answers, including an unknown object and windows that are already closed.

The object behind `g->link` has two faces. The tests cast it to `TCommEnvironment` and check what the processor changes through it. The other face, `TGlobLink`, is how the global services in the core library reach the task list, the object table, the text server and the position-set list. At present that face is only used indirectly, through methods of `TGlob` that are expected to end up there.

The largest gap is in the refresh groups. The existing test opens three probe windows and finishes with `r0 + 2` on `refpos`, so it has seen two group calls. `TGlob` declares twelve of them, each with a public list of task names, and the header says those lists are there for the groups and their tests. Ten groups therefore never run against the real task list here.

This matters because a group fails silently. If a name in a list does not match what the task list can find, `reset_task` treats the window as not open and skips it. No message appears and nothing returns false; the window simply keeps showing old values.

I want one test that walks through all twelve groups instead of twelve separate tests. A small `RefreshGroup` record holds a label, a pointer to the member function and a reference to the matching name list. Because the list is taken from `TGlob` itself, a name added to a group later is covered without touching the test. Typing the task names into the test would create a second copy that has to be kept in step.

For each group the test opens one `ProbeForm` per task name and one more called `fehler`. It then sets every counter to 0, calls the group and compares each counter with the number of times the group lists that name. Clearing the counters after registration has the same purpose as taking `s0`, `r0` and `o0` in the existing test: resets caused by `melden` must not be counted.

Take a group call that is wired to the wrong list. Under the present checks, a mistake in `reset_io_dialogs` goes unnoticed, because no line calls it. Under the new test, a window listed in `io_group` but missing from the list really used ends with 0 resets where 1 is expected, assuming it is listed once. The failure prints the group's label and the window's name.

I use a count and not a fixed 1 for two reasons. A list could name the same window twice, and then two resets would be the right result. The helper that opens windows also has to cope with that case, so it keys them by lower-case name and opens each only once. If `fehler` ever became a member of a group, the same comparison would still hold, since its expected count comes from the list as well.

I considered opening the windows of all groups together, which would also show that a group leaves the windows of the other groups alone. That depends on how many windows the task list accepts at once, which I would have to check first. One group at a time plus one outsider avoids that question. It finds missing windows reliably, but it notices a group that reaches too far only when `fehler` is hit.

The lifetime of the probes needs care. The task list works with the plain pointer given to `melden`, so the probes must go while the global state still exists. The map lives inside the loop body, after `g`, and is cleared explicitly, after which `tasklist->count()` must be 0 again. That also gives the next round an empty list, which matters because groups probably share window names.

The existing refresh test gains two further steps. While the windows are open, a direct `reset_task` for `refpos` must raise only that window's counter, from `r0 + 2` to `r0 + 3`, while the other two stay at `s0 + 2` and `o0`. After the three forms are deleted, the same request and a whole group are sent again. `TGlobLink` promises that a window that is not open is skipped, so this must do no harm and the count stays 0.

The limits get direct checks too. The present lines store 1000 as the upper limit of `spdc_ctrl_gain` through the environment and read 1000 back. The new lines continue with `set_limit`, first 2000 for the upper side and then 7 for the lower, and expect 7 and 2000 from `get_borderlimits_lw`. If the flag were ignored, the 7 would overwrite the 2000 or never reach `ulo`. Reading `posi_x_end_min` through `get_limits` must give the same pair that the global service gave, and both variables start at 1 so that an untouched output is noticed.

An unknown name has to be asked of the link as well. `get_limits` is documented to return false in that case. The message box expected a few lines further down starts with `Tglob.get_borderlimits_lw`, so it most likely belongs to the global service and not to the link. For that reason I place the direct question before the box is queued and check only the return value.

Language, position limit and connection mode are short additions. In the start-up test the link must report French and 9 just before the global state ends, because the values written to `kxe.ini` probably come from those answers. The connection mode is compared with `get_com_mode()` of the processor, beside the check that already does this for `g->com_mode()`. A separate test loads French through the link, saves it and expects `franzoesisch` in the file, then loads English and expects text 867 to be "Information".

All of this stays in the test file and uses only public members of `TGlob`, `TGlobLink` and the task list. The existing checks keep their values and their order. The new code needs the standard headers for `std::count_if`, `std::map`, `std::unique_ptr` and `std::vector`, which I include explicitly so that the file does not rely on other headers bringing them in.

@@ -17,7 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <vector>
 
 
 using namespace tvx;
@@ -33,6 +37,54 @@
     void win_reset() override { ++resets; }
     void set_strings() override {}
 };
+
+// One refresh group: the call that resets it and the task names it has to reach.
+struct RefreshGroup {
+    const char* label;
+    void (TGlob::*reset)();
+    const std::vector<const char*>& names;
+};
+
+// The refresh groups of the global state. The names are the global state's own lists, so a name
+// added to a group there is tested without a change here.
+std::vector<RefreshGroup> refresh_groups()
+{
+    return {
+        {"setpoint", &TGlob::reset_setpoint_dialogs, TGlob::setpoint_group},
+        {"unit", &TGlob::reset_unit_dialogs, TGlob::unit_group},
+        {"control", &TGlob::reset_control_dialogs, TGlob::control_group},
+        {"limit", &TGlob::reset_limit_dialogs, TGlob::limit_group},
+        {"sollvor_analogin", &TGlob::reset_sollvor_analogin, TGlob::sollvor_analogin_group},
+        {"position_refpos", &TGlob::reset_position_refpos, TGlob::position_refpos_group},
+        {"securitydlg", &TGlob::reset_securitydlg, TGlob::securitydlg_group},
+        {"pos", &TGlob::reset_pos_dialogs, TGlob::pos_group},
+        {"pos_control", &TGlob::reset_pos_control, TGlob::pos_control_group},
+        {"din_display", &TGlob::reset_din_display, TGlob::din_display_group},
+        {"dout_din", &TGlob::reset_dout_din_dialogs, TGlob::dout_din_group},
+        {"io", &TGlob::reset_io_dialogs, TGlob::io_group},
+    };
+}
+
+// How often a group lists a task name, whatever the case.
+int listed(const std::vector<const char*>& names, const QString& task)
+{
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&task](const char* name) {
+        return task.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    }));
+}
+
+// Open probe windows by their task name in lower case.
+using ProbeWindows = std::map<QString, std::unique_ptr<ProbeForm>>;
+
+// Opens a probe window under the task name, unless one is open under it already.
+void open_probe(TGlob& g, ProbeWindows& windows, const QString& name)
+{
+    std::unique_ptr<ProbeForm>& form = windows[name.toLower()];
+    if (form)
+        return;
+    form = std::make_unique<ProbeForm>();
+    EXPECT_TRUE(g.tasklist->melden(form.get(), true, name)) << qPrintable(name);
+}
 
 // Each test runs on its own temporary copy of the fixture folder, because the global state writes
 // back to files there, such as kxe.ini. The program-wide data folder points to that copy during
@@ -114,6 +166,9 @@
         // The language is saved by a call of its own, but nothing here saves the new limit. The
         // file must still hold 9 once the global state has ended.
         g->position_set->set_pos_max(9);
+        // The link must give the values of this moment, not those of the start-up.
+        EXPECT_EQ(g->link->get_pos_max(*g), 9);
+        EXPECT_EQ(g->link->get_language(*g), TSprachServer::lang_french);
     }
     EXPECT_EQ(glob(), nullptr);
     EXPECT_EQ(get_text(867), QString());  // the text server went with the global state
@@ -145,6 +200,19 @@
     std::uint32_t ulo = 1, uhi = 0;
     EXPECT_TRUE(g->get_borderlimits_lw("spdc_ctrl_gain", ulo, uhi));
     EXPECT_EQ(uhi, 1000u);
+
+    // The link stores the side it is told and leaves the other one alone.
+    EXPECT_TRUE(g->link->set_limit(*g, "spdc_ctrl_gain", 2000, true));
+    EXPECT_TRUE(g->link->set_limit(*g, "spdc_ctrl_gain", 7, false));
+    EXPECT_TRUE(g->get_borderlimits_lw("spdc_ctrl_gain", ulo, uhi));
+    EXPECT_EQ(ulo, 7u);
+    EXPECT_EQ(uhi, 2000u);
+    // Asked directly, it gives the same limits as the global service did above.
+    std::int32_t link_lo = 1, link_hi = 1;
+    EXPECT_TRUE(g->link->get_limits(*g, "posi_x_end_min", link_lo, link_hi));
+    EXPECT_EQ(link_lo, lo);
+    EXPECT_EQ(link_hi, hi);
+    EXPECT_FALSE(g->link->get_limits(*g, "no_such_object", link_lo, link_hi));
 
     // An unknown name gives false and a message box. The expected text is queued before the call,
     // and all_consumed() afterwards proves that the box really appeared.
@@ -175,6 +243,7 @@
     EXPECT_TRUE(g->can_err->cleared);
     EXPECT_EQ(env->preserved_task(), QString());
     EXPECT_EQ(g->com_mode(), g->commproc->get_com_mode());
+    EXPECT_EQ(g->link->com_mode(*g), g->commproc->get_com_mode());
 }
 
 TEST_F(GlobEnvironmentTest, TheDriveWordsAreDroppedWhenTheConnectionEndsOrTheDriveMayBeAnother)
@@ -224,12 +293,63 @@
     EXPECT_EQ(security->resets, s0 + 2);
     EXPECT_EQ(refpos->resets, r0 + 2);
     EXPECT_EQ(other->resets, o0);
+    // A single window asked for through the link: the others keep their counts.
+    g->link->reset_task(*g, "refpos");
+    EXPECT_EQ(security->resets, s0 + 2);
+    EXPECT_EQ(refpos->resets, r0 + 3);
+    EXPECT_EQ(other->resets, o0);
     // The forms are deleted while the global state still lives, and this alone must take them off
     // the task list.
     delete security;
     delete refpos;
     delete other;
     EXPECT_EQ(g->tasklist->count(), 0);
+    // Windows that are not open are skipped, by a single name and by a whole group.
+    g->link->reset_task(*g, "refpos");
+    g->reset_pos_dialogs();
+    EXPECT_EQ(g->tasklist->count(), 0);
+}
+
+// A name that the task list cannot find is skipped without a message, so a group that misses one
+// of its windows shows up only when that window is really open.
+TEST_F(GlobEnvironmentTest, EveryRefreshGroupReachesEachOfItsWindows)
+{
+    auto g = start();
+    ASSERT_FALSE(g->fatal_start);
+    for (const RefreshGroup& group : refresh_groups()) {
+        SCOPED_TRACE(group.label);
+        EXPECT_FALSE(group.names.empty());
+        // The windows of one round only; they must be gone before the global state is.
+        ProbeWindows windows;
+        for (const char* name : group.names)
+            open_probe(*g, windows, QString::fromLatin1(name));
+        open_probe(*g, windows, "fehler");  // the outsider
+        // Cleared after registering, so that resets caused by melden itself do not count.
+        for (auto& [name, form] : windows)
+            form->resets = 0;
+        (g.get()->*group.reset)();
+        for (const auto& [name, form] : windows)
+            EXPECT_EQ(form->resets, listed(group.names, name)) << qPrintable(name);
+        windows.clear();
+        EXPECT_EQ(g->tasklist->count(), 0);
+    }
+}
+
+TEST_F(GlobEnvironmentTest, ALanguageLoadedThroughTheLinkIsTheOneInUseAndSaved)
+{
+    auto g = start();
+    ASSERT_FALSE(g->fatal_start);
+    g->link->load_language(*g, TSprachServer::lang_french);
+    EXPECT_EQ(g->sprachserver->get_language(), TSprachServer::lang_french);
+    EXPECT_EQ(g->link->get_language(*g), TSprachServer::lang_french);
+    g->save_language();
+    // Read while the global state still lives: the language is written at once, not at the end.
+    const IniFile w(dir.filePath("kxe.ini"));
+    EXPECT_EQ(w.read_string("allg", "sprache"), "franzoesisch");
+
+    g->link->load_language(*g, TSprachServer::lang_english);
+    EXPECT_EQ(g->link->get_language(*g), TSprachServer::lang_english);
+    EXPECT_EQ(get_text(867), "Information");
 }
 
 // The object table's unit texts and digits follow the user's display units (the expert bit
